In the explorer benchmark's catalogue, every category holds names built from a single stem, so typing "metro" leaves five categories full and empties the rest. Mix the stems within each category, so that the filter and list timings reflect a realistic keystroke. Keep 2,000 objects in 40 categories.

The catalogue takes each object's stem from `s % 8`, where `s` is a linear congruential generator modulo 2^32. The low three bits of such a generator depend only on its own low three bits, and with this multiplier and increment they repeat every 8 steps. The stem is therefore a function of `i % 8`. The category is `i % 40`, and 40 is a multiple of 8, so all 50 objects of a category share one stem.

Objects 6 and 46 show the effect. Both are in "Category 6" and are named "metro6" and "metro46", as is every other object there. Typing "metro" matches 250 names, all in categories 6, 14, 22, 30 and 38. A filter that groups its result by category then handles five full categories and 35 empty ones, which is an unusual shape for the work being timed.

Taking higher bits of `s` would break the pattern, but the mix would then depend on the draw, and the number of matches per stem would drift. I prefer to compute the stem from the object's category and its row within that category, as `(category + row) % 8`. Objects 6 and 46 become "route6" and "delay46". Each category has 50 rows, so it holds every stem 6 or 7 times. Each row spans 40 categories, so every stem still occurs 250 times in total. Typing "metro" still matches 250 names, now spread over all 40 categories.

The stem choice and the category written to the JSON must agree on the number of categories, so both should use one constant. The digests keep their draw from `s`, and the category labels stay the same. Timings taken with the old catalogue are not comparable with new ones, because the result has a different shape. A check worth making is that each category contains all eight stems and that each stem occurs 250 times.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int kObjects = 2000;
+constexpr int kCategories = 40;   // object i is in category i % kCategories
 const char* const kTyped[] = {"m", "me", "met", "metr", "metro", "tro", "o", "ba"};
 constexpr size_t kNumTyped = sizeof kTyped / sizeof kTyped[0];
 
@@ -49,10 +50,16 @@
     if (!v) {
         v = new std::vector<Entry>;
         const char* stems[] = {"metro", "bang", "line", "pack", "zob.matrix", "cycle~", "route", "delay"};
+        // Only the digests draw from s: its low bits repeat every 8 steps, in
+        // step with the categories. The stems go round within each category
+        // instead, so every category holds all of them in near equal parts.
         uint32_t s = 7;
         for (int i = 0; i < kObjects; ++i) {
             s = s * 1664525u + 1013904223u;
-            v->push_back({std::string(stems[s % 8]) + std::to_string(i), "does thing " + std::to_string(s % 977)});
+            const int category = i % kCategories;
+            const int row = i / kCategories;
+            const char* stem = stems[(category + row) % 8];
+            v->push_back({std::string(stem) + std::to_string(i), "does thing " + std::to_string(s % 977)});
         }
     }
     return *v;
@@ -73,7 +80,7 @@
         const std::vector<Entry>& e = entries();
         for (size_t i = 0; i < e.size(); ++i)
             out << (i ? "," : "") << "\"" << e[i].name << "\": {\"digest\": \"" << e[i].digest
-                << "\", \"category\": [\"Category " << (i % 40) << "\"]}";
+                << "\", \"category\": [\"Category " << (i % kCategories) << "\"]}";
         out << "}";
     }
     char leaf[MAX_PATH_CHARS] = {0};
